The file panel tests can only act out a drag that the chat window accepts, so nothing checks that a drag carrying plain text is turned away. They also never drop several items at once. Cover both: a text-only drag is refused and leaves the send list empty, and one drop of files and a folder lists each item once, in drop order. Users rely on both when dragging from the desktop.

The drop helper takes a list of paths, turns them into file URLs, sends a QDragEnterEvent and asserts that the event was accepted before it sends the QDropEvent. That suits a successful drop, but it leaves no way to express the opposite outcome. A test that wants to see a drag refused cannot use drop, because the refusal itself would fail the ASSERT_TRUE. It also cannot supply other content, since the QMimeData is built inside the helper from paths alone.

I move the drag-enter step into a small function, dragAccepted, which takes the target and the mime data and returns whether the event was accepted. drop then asserts on that result, so its callers keep the same sequence: an enter aimed at the centre of the target, the assertion, then the drop. I considered a flag on drop saying whether acceptance is expected. That would still tie the data to file paths, and it would raise the question of whether a drop should follow a refused enter. A separate function that returns a bool is easier to read at the call site.

The new case begins with mime data holding only the text 只是文字. Under the present lines there is no way to pass that text to drop, and even an empty path list would probably stop at the assertion. With dragAccepted the case can expect false, and it then checks that the send list has no rows and that pnlFiles stays hidden. TSendFileList documents TakeDrop as true when the event carried paths, so a refusal is what the window should give here, provided it passes its drag events on to that function, as it probably does.

The second half drops a.txt, the folder 目录B, a.txt again and b.txt in one event. The expected first column is a.txt, 目录B, b.txt, and the type column reads 文件, 目录, 文件. The repeated a.txt matters because the add rule has to compare each path with rows added earlier in the same drop, not just with those present before it. AddResult has a Duplicate value for this. I expect a duplicate to be skipped without a message box, so the case prepares no answer for one. A further drop of b.txt and c.txt must add only c.txt, which shows that a duplicate in first position does not end the processing of the remaining paths.

I keep whole-disk and overlong paths out of the mixed drop. Those refusals show a message, and whether the remaining paths are still taken afterwards is a separate question that I would have to check first. I also aim the text drag at the window and not at the input box, because a text editor may rightly accept text. Only the test code changes, and the case needs no network, so it cannot compete for an address with tests running in parallel.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// Sends a drag enter carrying data, aimed at the target's centre; true when it was accepted.
+bool dragAccepted(QWidget *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // Sends a drag enter and then a drop carrying the paths as file URLs, aimed at the target's
 // centre. It asserts the enter was accepted before the drop is sent.
 void drop(QWidget *target, const QStringList &paths)
@@ -56,10 +64,8 @@
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
     data.setUrls(urls);
+    ASSERT_TRUE(dragAccepted(target, data));
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
 }
@@ -166,6 +172,32 @@
     // Delete removes the current row, the file, and leaves only the folder.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(column(list, 0), QStringList({QStringLiteral("目录A")}));
+}
+
+TEST_F(FilePanelRules, ADragWithoutFilesIsRefusedAndOneDropTakesSeveral)
+{
+    QMimeData words;
+    words.setText(QStringLiteral("只是文字"));
+    EXPECT_FALSE(dragAccepted(w, words)) << "no path in it";
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(child<QWidget>(w, "pnlFiles")->isVisible());
+
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    const QString c = dir.filePath(QStringLiteral("c.txt"));
+    const QString folder = dir.filePath(QStringLiteral("目录B"));
+    ASSERT_TRUE(writeFile(a, "a") && writeFile(b, "b") && writeFile(c, "c"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The second a.txt is a duplicate of a row added by the same drop.
+    drop(w, {a, folder, a, b});
+    EXPECT_EQ(column(list, 0),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("目录B"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(column(list, 1), QStringList({QStringLiteral("文件"), QStringLiteral("目录"), QStringLiteral("文件")}));
+    EXPECT_TRUE(child<QWidget>(w, "pnlFiles")->isVisible());
+    // A duplicate in front does not keep the next path out.
+    drop(w, {b, c});
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(column(list, 0).value(3), QStringLiteral("c.txt"));
 }
 
 TEST_F(FilePanelRules, TheFolderButtonRefusesAWholeDiskAndAddsAFolder)
